The component tests do not show whether a removal notice distinguishes a component that is being freed from one that only leaves its owner. The test probe drops its pointer on either, and its log writes both the same way. Component.h promises more: with IsBeingFreed, two components that name each other stay linked when one changes owner, and are parted when one is freed. Please cover that promise for siblings, for links across trees, for components merely marked with Destroying, and for the state flags. Existing checks and expected log lines should stay as they are.

The header describes two rules for a component that holds another one's pointer. A plain holder clears the pointer on every opRemove. A link kept on both sides, where each component names the other, clears only when IsBeingFreed(AComponent) answers true, so that a partner that moves to another owner stays linked on both sides. The tests cover the first rule through Ref in TProbe. The second rule has no coverage, and IsBeingFreed is not called in the tests at all.

The cause is in the probe. Its Notification override sets Ref to nullptr whenever Operation is opRemove and AComponent equals Ref, and it never asks why the component goes. The log has the same limit: it writes the name, a plus or minus sign and the other component's name. A sibling that is freed and a sibling that is moved therefore both give "Watcher -Added", and a test that compares gLog cannot tell the two notices apart.

The existing owner-change test shows what this means for a pair. After one of two siblings leaves, it expects stayer->Ref to be nullptr and mover->Ref to be stayer. That is correct for plain pointers, but it leaves a half-open link, which is exactly what the header's second rule exists to prevent. If the library marked a component as destroying when it merely leaves, or sent the notice of an end before the mark was set, these checks would not notice.

I give TProbe a second pointer, Partner, that follows the second rule, and I leave Ref as it is. Changing Ref to clear only on IsBeingFreed would be shorter, but it would break the expectation that the sibling that stays drops its pointer, and that is a check worth keeping. With both pointers in one probe, a single notice can be judged under both rules at once.

That also solves a problem with the new checks themselves. A test that only says the partner is still linked after a move would also pass if no notice arrived. So in the sibling test the probe that stays also holds the mover in Ref. After the move, Ref must be nullptr, which proves that the notice came, while Partner must still be the mover, which proves that the notice did not claim an end.

A static Link sets both Partner pointers and calls FreeNotification once. The header says that a request works both ways, so one call should be enough, and making only one lets the test depend on that promise. Calling it from both sides, as the existing pair test does through SetRef, would hide a request that is recorded on one side only.

For the sibling case, three things vary: which of the two leaves, whether it gets a new owner or none, and which of the two is freed afterwards. That makes eight runs. The last choice matters because the header promises that the request lasts until either side is freed, whatever owner each moves to. The existing test always frees the one that stayed first. In the run where the mover is taken out and the stayer is freed, the mover has no owner left, so the test has to free it itself. In the other runs, an owner or the test's own Free has already taken care of it.

Take the run in which First is moved into Elsewhere and is then freed. If Partner followed the rule Ref has today, Second would lose its pointer at the move, while First would still point to Second. Under the new condition both pointers survive the move, because csDestroying is not in First's state. When First is then freed, the condition holds and Second's Partner becomes nullptr.

Links across trees need their own test, because there the notice comes through the request and not through a common owner. I move Label from FormB into Panel, which belongs to FormC, and then free FormB. Label no longer belongs to FormB, so the link has to stand. Then I free FormC, which owns Label only indirectly, and Edit's Partner has to become nullptr. This pins down that the link follows the component itself and not the owner it had when the link was made.

Destroying is public and is documented as marking a component and those it owns. Marking is not yet an end, so a probe in another tree should keep its Partner until the component is actually freed. I mark Label first and check that neither its sibling nor its owner is marked. Then I mark the owner and check that the sibling is marked as well. Finally I free the owner and expect the link to be gone. The components that I mark are on the heap and freed through FreeAndNil, which is the route the header asks for.

For the log, I append the same " (destroying)" text that the probe already writes for its own end, and only when IsBeingFreed is true. A watcher now gives "Watcher -Added" when Added is taken out and "Watcher -Added (destroying)" when Added is freed. The existing comparison of "Watcher +Added" and "Watcher -Added" covers an insertion and a move, and neither involves a component being freed, so its expected text stays valid.

In that test I continue with the same component: it goes back into the form, is taken out, goes in again and is then freed. The first three steps are compared exactly. For the freeing, I use a small Logged helper that looks for a line anywhere in gLog, and I check that the marked line is there and that the unmarked one is not. An exact comparison would also fix where the notice stands relative to the probe's own "free" line, and that order is not what this test is about. The helper needs the algorithm header.

The smaller additions keep the rule honest elsewhere. In the referrer test, Sibling also holds Button in Partner without asking for anything, so the notice through the common owner has to carry the mark too. In the existing owner-change test, a check on IsBeingFreed(mover) states directly that leaving is no end. The state test goes through every item of TComponentStateItem on a fresh component and expects a true answer for csDestroying alone, and a false answer for a null pointer.

I avoid conclusions about components that are destroyed on the stack. The header ties the early marking to Free and FreeAndNil, and whether a plain destructor sets the flag before its notices go out still has to be checked in the implementation. Every new check of an end therefore goes through one of those two functions. The comments on the probe need to mention the second pointer, because they now describe a class that keeps only one.

@@ -3,13 +3,16 @@
  * the casts of the object base class. TProbe serves the component tests: it writes its own
  * destruction, and on request the insertions and removals it hears of, to the shared gLog, which
  * tests that compare it clear first. Its Ref pointer shows whether a referrer is told in time to
- * drop a pointer. THandler supplies the methods that the event test binds and compares.
+ * drop a pointer, and its Partner pointer whether a removal notice tells a component that is being
+ * freed from one that only leaves its owner. THandler supplies the methods that the event test
+ * binds and compares.
  */
 #include "platform/classes/Component.h"
 #include "platform/classes/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +21,15 @@
 
 std::vector<std::string> gLog;
 
+// Whether gLog holds that line, wherever it stands.
+bool Logged(const std::string& Line)
+{
+    return std::find(gLog.begin(), gLog.end(), Line) != gLog.end();
+}
+
 // Records its own end and the components it hears about; keeps a pointer to
-// one other component, as a control keeps its popup menu or image list.
+// one other component, as a control keeps its popup menu or image list. It can
+// also be linked with a second probe, each of the two naming the other.
 class TProbe : public TComponent {
 public:
     explicit TProbe(TComponent* AOwner, const std::string& AName = "") : TComponent(AOwner)
@@ -39,8 +49,14 @@
         // common owner is announced as opRemove too, not only destruction.
         if (Operation == opRemove && AComponent == Ref)
             Ref = nullptr;
+        // A link kept on both sides ends only with one of the two. Dropping it when the other merely
+        // changes its owner would leave the link standing on one side.
+        if (Operation == opRemove && AComponent == Partner && IsBeingFreed(AComponent))
+            Partner = nullptr;
+        // The mark is the one the destructor writes; a component that only leaves goes without it.
         if (Watch)
-            gLog.push_back(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name());
+            gLog.push_back(Name() + (Operation == opInsert ? " +" : " -") + AComponent->Name() +
+                           (IsBeingFreed(AComponent) ? " (destroying)" : ""));
     }
     void SetRef(TComponent* Value)
     {
@@ -50,7 +66,16 @@
         if (Value)
             Value->FreeNotification(this);
     }
+    // Makes each of the two the other's Partner. A single request is made on purpose: it has to
+    // work both ways.
+    static void Link(TProbe* A, TProbe* B)
+    {
+        A->Partner = B;
+        B->Partner = A;
+        A->FreeNotification(B);
+    }
     TComponent* Ref = nullptr;
+    TProbe* Partner = nullptr;
     bool Watch = false;
 };
 
@@ -101,6 +126,7 @@
 
     button->SetRef(menu);    // in another tree: needs FreeNotification
     sibling->Ref = button;   // same owner: hears through the owner
+    sibling->Partner = button;  // that notice has to say that Button is being freed
     images->SetRef(button);  // the request works both ways
 
     // Menu's end clears Button's pointer. Images had asked to hear of Button, which is freed only
@@ -120,6 +146,7 @@
 
     button->Free();
     EXPECT_EQ(sibling->Ref, nullptr);
+    EXPECT_EQ(sibling->Partner, nullptr) << "the owner's notice does not show the end";
     EXPECT_EQ(formA.ComponentCount(), 1);
 }
 
@@ -151,6 +178,7 @@
             // pointer, the one that left has kept its own.
             EXPECT_EQ(stayer->Ref, nullptr);
             EXPECT_EQ(mover->Ref, stayer);
+            EXPECT_FALSE(IsBeingFreed(mover)) << "leaving an owner is no end";
             stayer->Free();
             EXPECT_EQ(mover->Ref, nullptr) << "not told of the end";
             // Taken out, the component has no owner to free it; in the other case elsewhere does
@@ -158,6 +186,101 @@
             if (!insert)
                 mover->Free();
         }
+}
+
+// Partners that name each other stay linked when one of them leaves their
+// owner, whichever of the two it is and whether or not it gets a new owner.
+// Only the end of one clears the pointer of the other.
+TEST(ClassesComponent, LinkedPartnersPartOnlyWhenOneIsFreed)
+{
+    // Eight runs: either partner leaves, it gets a new owner or has none, and afterwards either the
+    // one that left or the one that stayed is freed.
+    for (const bool insert : {false, true})
+        for (const bool firstMoves : {true, false})
+            for (const bool moverEnds : {true, false}) {
+                SCOPED_TRACE(std::string(firstMoves ? "the first" : "the second") +
+                             (insert ? " moved into another owner" : " taken out of its owner") +
+                             (moverEnds ? ", then freed" : ", then the other freed"));
+                auto form = std::make_unique<TProbe>(nullptr, "Form");
+                auto elsewhere = std::make_unique<TProbe>(nullptr, "Elsewhere");
+                auto* first = new TProbe(form.get(), "First");
+                auto* second = new TProbe(form.get(), "Second");
+                TProbe::Link(first, second);
+                TProbe* mover = firstMoves ? first : second;
+                TProbe* stayer = firstMoves ? second : first;
+                // Ref is dropped on every removal. Its loss shows that the notice did arrive, so
+                // the link has survived the notice and not merely its absence.
+                stayer->Ref = mover;
+                if (insert)
+                    elsewhere->InsertComponent(mover);
+                else
+                    form->RemoveComponent(mover);
+                EXPECT_EQ(stayer->Ref, nullptr) << "not told of the leaving";
+                EXPECT_EQ(stayer->Partner, mover);
+                EXPECT_EQ(mover->Partner, stayer);
+
+                TProbe* ended = moverEnds ? mover : stayer;
+                TProbe* survivor = moverEnds ? stayer : mover;
+                ended->Free();
+                EXPECT_EQ(survivor->Partner, nullptr) << "not told of the end";
+                // Without an owner, a surviving mover is left to this test to free.
+                if (!insert && !moverEnds)
+                    mover->Free();
+            }
+}
+
+// A link into another tree belongs to the component, not to the owner it had
+// when the link was made: it outlasts that owner once the component has moved
+// on, and goes with the tree the component is in at its end.
+TEST(ClassesComponent, ALinkAcrossTreesFollowsTheComponent)
+{
+    TProbe formA(nullptr, "FormA");
+    auto* formB = new TProbe(nullptr, "FormB");
+    auto* formC = new TProbe(nullptr, "FormC");
+    auto* panel = new TProbe(formC, "Panel");
+    auto* edit = new TProbe(&formA, "Edit");
+    auto* label = new TProbe(formB, "Label");
+    TProbe::Link(edit, label);
+
+    panel->InsertComponent(label);
+    EXPECT_EQ(label->Owner(), panel);
+    EXPECT_EQ(edit->Partner, label);
+    EXPECT_EQ(label->Partner, edit);
+
+    FreeAndNil(formB);  // no longer owns Label
+    EXPECT_EQ(edit->Partner, label);
+    EXPECT_EQ(label->Partner, edit);
+
+    FreeAndNil(formC);  // owns Label through Panel
+    EXPECT_EQ(edit->Partner, nullptr);
+    EXPECT_EQ(formA.ComponentCount(), 1);
+}
+
+// Destroying only sets the mark. Nobody is told before the component is
+// really freed, so a link from another tree stands until then.
+TEST(ClassesComponent, DestroyingMarksWithoutParting)
+{
+    TProbe formA(nullptr, "FormA");
+    auto* formB = new TProbe(nullptr, "FormB");
+    auto* edit = new TProbe(&formA, "Edit");
+    auto* label = new TProbe(formB, "Label");
+    auto* hint = new TProbe(formB, "Hint");
+    TProbe::Link(edit, label);
+
+    label->Destroying();
+    EXPECT_TRUE(IsBeingFreed(label));
+    EXPECT_FALSE(IsBeingFreed(hint)) << "a sibling is not marked";
+    EXPECT_FALSE(IsBeingFreed(formB)) << "nor is the owner";
+
+    formB->Destroying();
+    EXPECT_TRUE(IsBeingFreed(formB));
+    EXPECT_TRUE(IsBeingFreed(hint)) << "the mark reaches what the component owns";
+    EXPECT_FALSE(IsBeingFreed(edit)) << "a partner in another tree is not marked";
+    EXPECT_EQ(formB->ComponentCount(), 2);
+    EXPECT_EQ(edit->Partner, label);
+
+    FreeAndNil(formB);
+    EXPECT_EQ(edit->Partner, nullptr);
 }
 
 TEST(ClassesComponent, InsertAndRemoveAreAnnouncedToTheTree)
@@ -176,6 +299,23 @@
     // The move is seen as a removal only: the insertion into the other tree does not reach a
     // watcher in this one.
     EXPECT_EQ(gLog, (std::vector<std::string>{"Watcher +Added", "Watcher -Added"}));
+
+    // Back in the first tree, the component is taken out without a new owner and then put back.
+    gLog.clear();
+    form.InsertComponent(added);
+    EXPECT_EQ(elsewhere.ComponentCount(), 0);
+    form.RemoveComponent(added);
+    EXPECT_EQ(added->Owner(), nullptr);
+    EXPECT_EQ(added->ComponentIndex(), -1);
+    form.InsertComponent(added);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"Watcher +Added", "Watcher -Added", "Watcher +Added"}));
+
+    // Freed, it is announced as a removal too, but as one of a component that is being destroyed.
+    gLog.clear();
+    added->Free();
+    EXPECT_TRUE(Logged("Watcher -Added (destroying)"));
+    EXPECT_FALSE(Logged("Watcher -Added")) << "an end announced as a mere leaving";
+    EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST(ClassesComponent, NamesAreIdentifiersUniqueWithoutCase)
@@ -241,6 +381,18 @@
     // The product is the intersection: it limits the comparison to these two flags, of which only
     // csDesigning is set.
     EXPECT_EQ((child.ComponentState() * TComponentState{csDesigning, csLoading}), (TComponentState{csDesigning}));
+
+    // Of all flags only csDestroying means that a component is being freed.
+    TComponent single(nullptr);
+    for (const TComponentStateItem item :
+         {csLoading, csReading, csWriting, csDestroying, csDesigning, csAncestor, csUpdating, csFixups,
+          csFreeNotification, csInline, csDesignInstance}) {
+        single.IncludeState(item);
+        EXPECT_EQ(IsBeingFreed(&single), item == csDestroying) << static_cast<int>(item);
+        single.ExcludeState(item);
+    }
+    EXPECT_FALSE(IsBeingFreed(&single));
+    EXPECT_FALSE(IsBeingFreed(nullptr));
 }
 
 TEST(ClassesEvents, MethodPointersCompareByObjectAndMethod)
